The import benchmark sets `import_mrpack`, which makes what it wrote durable, against a plain `unzip -q`, which does not. The ratio therefore mixes the cost of unpacking with the cost of flushing, and the dirty-data rounds give no figure for an import that did wait for the other writer.

Show next to the present result how the import compares with an `unzip` whose files are made durable too, once by flushing just those files and once by flushing the whole file system. Keep the present result line as it is. Say so when the temporary folder is on tmpfs, where flushing costs nothing.

The benchmark prints one ratio per pack, the import's median time over `unzip -q`'s. The header comment already says that the import makes what it wrote durable. `unzip` does not do that: it returns once its data is in the page cache and leaves the rest to the kernel. The two sides therefore do different work, and the ratio cannot say whether a slow import unpacks slowly or just pays for its flushes.

The dirty-data rounds have a related gap. They exist to show that the import does not wait for another writer's unwritten data, but nothing in the output says what such waiting would cost. A reader sees an import time and a plain `unzip` time, and has to guess whether the distance between them is an honest flush of the import's own files or a wait for the other writer.

Two reference points close both gaps. The first is `unzip` followed by an `fsync` of each file and folder it unpacked, which asks only for that tree. The second is `unzip` followed by `syncfs`, which flushes everything unwritten on the file system, including the file that `DirtyData` holds. With dirty data pending, an import that behaves well should stay near the first figure, and one that waits should move towards the second. I say "should" because a file system may tie some writes together in its journal.

The simplest alternative is to replace plain `unzip` with a durable one. I don't want that, because the existing ratio is the number people compare from run to run. The first line of each result keeps its format, and the two durable figures go on lines of their own, aligned under the `unzip -q` column. I also don't want to run the `sync` program after `unzip`, because the `fsync` figure needs one call per path and starting a process would add its own cost.

The plain figure needs no extra unpacking. In the `fsync` turn, the time from `time_unzip` is taken before any flushing starts, so the same run supplies both the plain sample and, once the flush time is added, the durable one. The `syncfs` turn needs its own unpacking into a fresh folder, since files that `fsync` has already written would leave it nothing of its own to flush. A round therefore goes from two turns to three.

Calling `fsync` on 10,000 files one after another, with nothing written beforehand, would make an unfairly slow reference, because each call could wait for its own small write. So `flush_each` first goes over the files with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, which starts the writing without waiting for it, and only then calls `fsync` on the files and folders. The result of the first call is ignored on purpose: it is only a head start, and `fsync` is the call whose failure matters. I open each path again for the second pass, since holding 10,000 descriptors would exceed the usual limit.

Walking the tree to find the paths is not part of making it durable, because a program that unpacks an archive already knows what it wrote. `time_flush` therefore lists the tree before it starts the clock. The unpacking time and the flush time are added in `time_durable_unzip`, where the unpacking result is stored in a variable first. Writing both calls in one addition would leave their order to the compiler, and a flush could then run before there is anything to flush.

The turn order has to change with the number of turns. Today `(turn + round) % 2` alternates the import and `unzip`. In round 1 that gives 1 and then 0, so `unzip` goes first and the import runs while `unzip`'s own pages may still be unwritten. Under the new lines round 1 gives 1, 2, 0: the `fsync` turn, the `syncfs` turn, then the import. Both `unzip` turns have flushed their trees by then, so the import no longer runs beside their leftovers. That may move the import's figure slightly, and in the fairer direction.

Suppose, purely as an illustration, that the medians are 1000 ms for the import and 250 ms for `unzip`, and that each `fsync` turn spends 550 ms flushing. Today the output is a single line with a ratio of 4.00, which looks bad. With the new lines the same first line appears, followed by a `+ fsync` line with 800.0 ms and a ratio of 1.25. The reader can now see that most of the distance is the price of durability.

In the dirty rounds, take an import of 60 ms, a `+ fsync` figure of 50 ms and a `+ syncfs` figure of 2000 ms. The ratios are then 1.20 and 0.03, so the import clearly did not wait. If the import rose to 1900 ms, the second ratio would be 0.95, and the reader would see at once what had happened. The plain `unzip` figure alone cannot separate these two explanations.

`DirtyData` is built anew inside each turn, and that matters more now, because the `syncfs` turn really does write the other writer's data back. Since the object belongs to the turn, the next turn starts with unwritten data of its own, and no contender benefits from what another has flushed. Only the comment needs to change there, because it speaks of two contenders.

All of this means little on tmpfs, where `fsync` and `syncfs` have no disk to wait for. The scratch folder is made under the system's temporary directory, which on many Linux systems is tmpfs. I check the file system type with `statfs` and print a note to stderr that points to `TMPDIR`, which `fs::temp_directory_path` already honours. No new option is needed, the run still goes ahead, and stdout keeps only results.

The new code can fail at opening, at `fsync` and at `syncfs`, and each failure should stop the run with the path and the `errno` text. `DirtyData` already spells out that report twice, so I put it in `fail_on` and let both places use it with the action `write`, which gives the same message and the same exit status as today. Since `errno` is used by name, I include `<cerrno>` directly instead of relying on another header to bring it in.

The visible costs are a longer run, from an extra unpacking and two flushes in each round, and a third tree on disk until the round ends. There is no assertion to write on timings, so the things to check are structural. The first line of a result must match today's format, two aligned lines must follow it, each of the four sample lists must hold one value per round, and no `unzip-fsync-` or `unzip-syncfs-` folder may outlive its round. With `--dirty-mib 0` the two extra lines should still appear for the ordinary packs.

@@ -6,13 +6,21 @@
 // temporary folder that is removed afterwards.  Prints the median time of each over a few rounds
 // and the ratio import / unzip.
 //
+// `unzip` leaves its files for the kernel to write back, so two more lines set the import against
+// an `unzip` whose files are made durable too: "+ fsync" flushes each file and folder it unpacked,
+// "+ syncfs" the whole file system, another writer's data included.  With such data pending the
+// import should stay near the first; near the second, it has waited for the other writer.
+//
 //   bench_import [--dirty-mib N]   (default 1024; 0 leaves the dirty-data rounds out)
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +43,7 @@
 
 constexpr int kRounds = 5;
 constexpr int kDirtyRounds = 3;
+constexpr int kTurns = 3;  // in each round: the import, `unzip` + fsync, `unzip` + syncfs
 constexpr int kSmallFiles = 10000;
 constexpr int kLargeFiles = 3;
 constexpr std::size_t kLargeFileSize = 64u << 20;
@@ -89,6 +98,12 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the run over a system call that failed on `path`; errno says why.
+[[noreturn]] void fail_on(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::exit(1);
 }
 
 double median(std::vector<double> values) {
@@ -126,6 +141,85 @@
   return took;
 }
 
+// How an unpacked tree is made durable.
+enum class Flush {
+  each_file,    // fsync of its files and folders: asks for the tree's own data only
+  file_system,  // syncfs: asks for everything unwritten there, another writer's data too
+};
+
+struct Tree {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;  // the root included
+};
+
+Tree list_tree(const fs::path& root) {
+  Tree tree;
+  tree.folders.push_back(root);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    (entry.is_directory() ? tree.folders : tree.files).push_back(entry.path());
+  }
+  return tree;
+}
+
+int open_to_flush(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail_on("open", path);
+  return fd;
+}
+
+void flush_each(const Tree& tree) {
+  // Starting to write all the files first spares each fsync a wait for a small write of its own.
+  // Only a head start: a failure here is left for fsync to report.
+  for (const fs::path& file : tree.files) {
+    const int fd = open_to_flush(file);
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+  }
+  for (const std::vector<fs::path>* paths : {&tree.files, &tree.folders}) {
+    for (const fs::path& path : *paths) {
+      const int fd = open_to_flush(path);
+      if (::fsync(fd) != 0) fail_on("flush", path);
+      ::close(fd);
+    }
+  }
+}
+
+double time_flush(const fs::path& root, Flush how) {
+  // Listed before the clock starts: a program that unpacks knows what it wrote.
+  const Tree tree = list_tree(root);
+  const auto start = Clock::now();
+  if (how == Flush::each_file) {
+    flush_each(tree);
+  } else {
+    const int fd = open_to_flush(root);
+    if (::syncfs(fd) != 0) fail_on("flush", root);
+    ::close(fd);
+  }
+  return seconds_since(start);
+}
+
+struct DurableUnzip {
+  double unpacked;  // `unzip` alone
+  double durable;   // with the flush after it
+};
+
+DurableUnzip time_durable_unzip(const fs::path& pack, const fs::path& target, Flush how) {
+  const double unpacked = time_unzip(pack, target);
+  return {unpacked, unpacked + time_flush(target, how)};
+}
+
+// A line below a pack's own, aligned with its `unzip -q` column.
+void print_durable(const char* how, double import_s, double durable_s) {
+  std::printf("%56s%-8s %8.1f ms   ratio %.2f x unzip %s\n", "", how, durable_s * 1000, import_s / durable_s,
+              how);
+}
+
+// Whether the folder is on tmpfs, where there is no disk to wait for.
+bool on_tmpfs(const fs::path& folder) {
+  struct statfs info;
+  return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
 // Another program's writes: `mib` MiB put into the page cache of a file on the same file system and
 // left unwritten.  Removing the file before it is written back drops its pages again.
 class DirtyData {
@@ -133,20 +227,14 @@
   DirtyData(fs::path file, std::size_t mib) : file_(std::move(file)) {
     if (mib == 0) return;
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      std::fprintf(stderr, "cannot write %s: %s\n", file_.c_str(), std::strerror(errno));
-      std::exit(1);
-    }
+    if (fd < 0) fail_on("write", file_);
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
     for (std::size_t i = 0; i < mib; ++i) {
       block[i % block.size()] ^= 1;  // no two blocks alike
       for (std::string_view left = block; !left.empty();) {
         const ssize_t n = ::write(fd, left.data(), left.size());
-        if (n <= 0) {
-          std::fprintf(stderr, "cannot write %s: %s\n", file_.c_str(), std::strerror(errno));
-          std::exit(1);
-        }
+        if (n <= 0) fail_on("write", file_);
         left.remove_prefix(static_cast<std::size_t>(n));
       }
     }
@@ -165,26 +253,40 @@
 
 void compare(const char* label, const fs::path& pack, const fs::path& scratch, int rounds = kRounds,
              std::size_t dirty_mib = 0) {
-  std::vector<double> imports, unzips;
+  std::vector<double> imports, unzips, with_fsync, with_syncfs;
   for (int round = 0; round < rounds; ++round) {
     const fs::path data_dir = scratch / ("data-" + std::to_string(round));
-    const fs::path unzipped = scratch / ("unzip-" + std::to_string(round));
-    // Alternating which goes first keeps the page cache from favouring one of them.
-    for (int turn = 0; turn < 2; ++turn) {
-      // Fresh unwritten data before each, so neither finds it already written back by the other.
+    const fs::path fsync_dir = scratch / ("unzip-fsync-" + std::to_string(round));
+    const fs::path syncfs_dir = scratch / ("unzip-syncfs-" + std::to_string(round));
+    // Rotating which goes first keeps the page cache from favouring one of them.
+    for (int turn = 0; turn < kTurns; ++turn) {
+      // Fresh unwritten data before each, so none finds it already written back by another.
       const DirtyData dirty(scratch / "unrelated-dirty-data", dirty_mib);
-      if ((turn + round) % 2 == 0) {
-        imports.push_back(time_import(pack, data_dir));
-      } else {
-        unzips.push_back(time_unzip(pack, unzipped));
+      switch ((turn + round) % kTurns) {
+        case 0:
+          imports.push_back(time_import(pack, data_dir));
+          break;
+        case 1: {
+          // The plain `unzip` is this one before its flush.
+          const DurableUnzip took = time_durable_unzip(pack, fsync_dir, Flush::each_file);
+          unzips.push_back(took.unpacked);
+          with_fsync.push_back(took.durable);
+          break;
+        }
+        default:
+          with_syncfs.push_back(time_durable_unzip(pack, syncfs_dir, Flush::file_system).durable);
+          break;
       }
     }
     fs::remove_all(data_dir);
-    fs::remove_all(unzipped);
+    fs::remove_all(fsync_dir);
+    fs::remove_all(syncfs_dir);
   }
   const double import_s = median(imports), unzip_s = median(unzips);
   std::printf("%-34s import %8.1f ms   unzip -q %8.1f ms   ratio %.2f x unzip\n", label, import_s * 1000,
               unzip_s * 1000, import_s / unzip_s);
+  print_durable("+ fsync", import_s, median(with_fsync));
+  print_durable("+ syncfs", import_s, median(with_syncfs));
   std::fflush(stdout);
 }
 
@@ -207,6 +309,11 @@
   std::string pattern = (fs::temp_directory_path() / "fenro-bench-import-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path scratch = pattern;
+  if (on_tmpfs(scratch)) {
+    std::fprintf(stderr,
+                 "note: %s is on tmpfs, where flushing costs nothing; set TMPDIR to a folder on a disk\n",
+                 scratch.c_str());
+  }
 
   Words words;
   std::vector<Entry> small;
